The pool soundness test in the effects tests looks at the pool only after a frame of motion has followed each effect. By then every live particle is a frame older and some have been freed, so an effect that gives a spark one frame too many still passes, and a bad colour on a spark that dies in that frame is never seen. The test should judge lives, colours and the free-slot index as the effect leaves them, and again after motion with a limit that allows for the ageing. A failure should say which of the two moments it belongs to.

The soundness test runs an effect, calls `MoveParticles` straight after it, and only then walks the slots. Its comment says that lives stay within what effects give, the longest being a fork-split spark's 680, and `kLongestLife` carries that number. The comparison `p.life <= kLongestLife` is therefore meant as a limit on what an effect may write, but it is applied to a value that motion has already changed.

Motion moves each particle, frees what leaves the live area and ages the rest by one frame. Take an effect that wrongly gives a spark a life of 681. After the frame of motion the slot holds 680, and `680 <= 680` passes. A correct spark of 680 arrives at the check as 679, so the present limit is one frame too loose for the moment at which it is used.

The frame of motion also hides whole particles. Suppose an effect writes a spark with life 1 and colour `0x01123456`. Motion ages it to 0, the loop takes the `continue` branch for a free slot, and the check that `p.color >> 24` is 0 never runs for it. The same happens to a spark that leaves the live area in its first frame. The free-slot index has a similar weakness: if motion happened to put right a wrong bit while freeing a slot, the test could not tell that the effect had left it wrong.

Lowering the limit to 679 would be the smallest remedy, but it would deal only with the life that is one too long. Sparks freed during the frame would still escape the colour check, and the index would still be read only after motion. Dropping the call to `MoveParticles` is no answer either, because the test is also there to show that motion keeps the pool sound, and the position check depends on it. So I want the same checks at both moments, each with the limit that fits it.

Writing the loop out twice would invite the two copies to drift apart, so I move the checks on lives, index and colours into a helper, `CheckPoolSound`. It takes the pool, the longest life allowed and a short text that names the moment. The test calls it with `kLongestLife` right after the effect and with `kLongestLife - 1` after motion. With these limits the spark of 681 fails at the first call, since 681 is above 680, and the coloured spark of life 1 is still live there and fails on its top byte of 1. A correct spark of 680 passes the first call at 680 and the second at 679.

The position check stays in the test and runs only after motion. An effect may well place a spark outside the live area, and motion is what frees it, so demanding the bounds before the frame would reject behaviour that is allowed. Slots with life 0 are still skipped there, as their old coordinates mean nothing.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on with a pool already known to be bad. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the loop do today. Because both calls report the same lines of the helper, each message starts with the text for the moment. The empty pool needs no special case: with a `particleCount` of 0 neither loop in the helper runs, and both final comparisons are 0 against 0.

The first call should hold for the effects as they stand. The pool's contract is that every write of life goes through `ClaimSlot` or `FreeSlot`, which keep the index true at all times and not just after motion, and 680 is the documented longest life. The comment above the test has to change too, since it should say that soundness is judged twice and that the limit after motion is 679.

@@ -25,6 +25,29 @@
 Rng After(Rng r, int draws) {
     for (int i = 0; i < draws; ++i) Rand(r);
     return r;
+}
+
+// Lives from 0 to longestLife, a free-slot index that agrees with them, and
+// live colours with a clear top byte; `when` names the moment in messages.
+void CheckPoolSound(const ParticlePool& pool, int32_t longestLife, const char* when) {
+    const int32_t n = pool.particleCount;
+    int32_t live = 0, lowestFree = n;
+    for (int32_t i = 0; i < n; ++i) {
+        const Particle& p = pool.particles[i];
+        const bool freeBit = pool.freeBits[i / 64] >> (i % 64) & 1;
+        ASSERT_EQ(freeBit, p.life == 0) << when << ", slot " << i << " of " << n;
+        ASSERT_TRUE(p.life >= 0 && p.life <= longestLife) << when << ", life " << p.life;
+        if (p.life == 0) {
+            lowestFree = std::min(lowestFree, i);
+            continue;
+        }
+        ++live;
+        ASSERT_EQ(p.color >> 24, 0u) << when << ", slot " << i;
+    }
+    EXPECT_LE(pool.lowestFree, lowestFree) << when;  // every slot below it is live
+    int32_t freeCount = 0;
+    for (int32_t word = 0; word < (n + 63) / 64; ++word) freeCount += std::popcount(pool.freeBits[word]);
+    EXPECT_EQ(live, n - freeCount) << when;
 }
 
 template <class Pred>
@@ -156,10 +179,11 @@
 }
 
 // Every effect, on pools from empty to crowded, with parents anywhere in the
-// live area, then a frame of motion: the pool stays sound. Lives stay within
-// what effects give (the longest is a fork-split spark's 680), the free-slot
-// index agrees with the lives, colours keep their top byte clear, and what
-// stays alive is inside the live area.
+// live area, then a frame of motion: the pool is sound after each of the two.
+// Lives stay within what effects give (the longest is a fork-split spark's
+// 680, which motion ages to 679), the free-slot index agrees with the lives,
+// colours keep their top byte clear, and what stays alive after the motion is
+// inside the live area.
 TEST(Effects, EveryEffectKeepsThePoolSound) {
     constexpr int32_t kLongestLife = 680;
     for (int32_t n : {0, 1, 2, 7, 8, 9, 49, 50, 51, 400, 1900}) {
@@ -172,25 +196,14 @@
         for (auto effect : {SpawnMirrorGlitter, SpawnSprayTrail, SpawnMirrorFan, SpawnMirrorCross, SpawnEchoSpiral,
                             SpawnAxisSparks, SpawnHexSparks, SpawnForkSplit, ApplyWind}) {
             effect(f.w);
+            ASSERT_NO_FATAL_FAILURE(CheckPoolSound(f.w.pool, kLongestLife, "after the effect"));
             MoveParticles(f.w.pool, f.w.params);
-            int32_t live = 0, lowestFree = n;
+            ASSERT_NO_FATAL_FAILURE(CheckPoolSound(f.w.pool, kLongestLife - 1, "after the motion"));
             for (int32_t i = 0; i < n; ++i) {
                 const Particle& p = f[i];
-                const bool freeBit = f.w.pool.freeBits[i / 64] >> (i % 64) & 1;
-                ASSERT_EQ(freeBit, p.life == 0) << "slot " << i << " of " << n;
-                ASSERT_TRUE(p.life >= 0 && p.life <= kLongestLife) << p.life;
-                if (p.life == 0) {
-                    lowestFree = std::min(lowestFree, i);
-                    continue;
-                }
-                ++live;
-                ASSERT_EQ(p.color >> 24, 0u) << "slot " << i;
+                if (p.life == 0) continue;
                 ASSERT_TRUE(p.x >= 3.0f && p.x <= 1021.0f && p.y >= 3.0f && p.y < 715.0f) << p.x << ", " << p.y;
             }
-            EXPECT_LE(f.w.pool.lowestFree, lowestFree);  // every slot below it is live
-            int32_t freeCount = 0;
-            for (int32_t word = 0; word < (n + 63) / 64; ++word) freeCount += std::popcount(f.w.pool.freeBits[word]);
-            EXPECT_EQ(live, n - freeCount);
         }
     }
 }
